The install-directory tests leave ordinary situations unpinned. No case has a recorded install path while the working directory's parent holds the client, so a swapped order of preference would go unnoticed. No client is refused simply for having another plain version, such as one already updated. The client lookup and target check run only in folders with ASCII names, although a double-byte character can contain a backslash byte. The name given to a patcher is never checked against the parser that reads it back. Please cover these situations, keeping every existing check.

The tests for the install directory work through tables of small cases, and the tables are sound as far as they go. What bothers me is which wrong implementations would still pass them. When I ask that question of the search, the target check and the client lookup, I find gaps at situations a player meets in normal use. I want to close those gaps without touching the program.

The search for a folder to propose is the clearest case. The header gives an order: the parent of the working directory when it holds the client, then the recorded path, then the default. The rows that find a client in the parent have no setting recorded, and the row that records a setting stands in the client directory itself, where the parent holds nothing. An implementation that asked for the setting first would therefore satisfy every present row.

Take the working directory `Orvanta/update` with a setting recorded. Today no row describes it, so either answer passes. The new row expects the internal form of the `Orvanta` folder with a closing backslash, and the source `AboveWorkingDirectory`. A search that preferred the setting would return the bytes of the recorded path with `RecordedSetting` and fail on both the path and the source. I add the same combination for the `Other/bin` folder, because there the answer also has to carry the `bin\` extension.

The opposite error is a search that keeps climbing. With the present rows, a loop that walked up through every ancestor would also pass, since no row places the working directory two levels below a client. From `Orvanta/update/new` the parent is `Orvanta/update`, which holds no executable, so the recorded path must win. I give that row a setting, so that the expected source is `RecordedSetting` and the result is the recorded path.

The target check compares the client's version with the one the patcher starts from. The rows that now refuse a client because of its version do so for a stray line break or a missing version file. The plainest refusal, two well-formed versions that differ, has no row. I add a client at "1.1" when "1.0" is required, which is what a player gets by running the same patcher twice. The expected message names "1.1" as the current version and "1.0" as the required one.

Two more rows put versions side by side where one is the beginning of the other: "1.0.1" installed against "1.0" required, and "1.0" installed against "1.0.1" required. The line-break row already speaks against a loose prefix comparison, but it does so through a line break, which a later decision to trim the text would take away. Dotted versions keep the rule pinned on its own terms.

The version text is documented as ending at the first NUL, so a version file holding "1.0", a NUL and "junk" should count as "1.0". I add it as an accepted row, because it ties the check to the text reader's rule. I also add a client whose executable is in `bin` while its version file is in the upper `config` folder. The install directory becomes the `bin` folder, the version file belongs below that, and so the version is empty and the message shows it as empty.

In the lookup test, the only negative is an empty folder. That says little about what the function mistakes for a client. I add a folder with only a version file, a folder with an empty `bin`, and a folder whose client lies one level deeper. Each must be refused, and the string passed in must come back unchanged. The unchanged string matters for the empty `bin`, where an implementation could append `bin\` before it looks for the executable and forget to undo it.

The paths are in code page 936, where a trail byte may be 0x5C, the same value as a backslash. The character 0x81 0x5C is such a case. The folders on disk that the lookup and the target check visit all have ASCII names, so a byte-wise search anywhere between the field and the file would not show there. I put a real client in a folder with that name and use it for the lookup, the target check and the proposed parent. For the lookup the expected result is the temporary directory, a backslash, the bytes 0x81 0x5C, and a closing backslash.

The files are created through host paths, so I need the UTF-8 form of that character. I could write its bytes by hand, as the recorded setting does, but `Cp936ToUtf8` already provides it. Starting from the two bytes makes it obvious why this character was chosen. The helper expects the conversion to succeed, and the tests that state a path spell out 0x81 0x5C in the expected value, so a conversion that went wrong would not pass silently.

The other missing link is the patcher's file name. `PatcherFileName` promises a name that `ParsePatchVersions` can read back, and none of these tests holds it to that. If the two drifted apart, a patcher would probably look for the wrong version and refuse the client it was made for. The new cases pin the exact name first, then read it back both bare and below a folder. With the versions "1.0" plus 0x81 0x5F and "1.1", the name contains a byte equal to an underscore inside a character, and both versions must still return whole.

I place the folder `a_b\p.d` before the name in one variant, because it adds an underscore and a dot that the parser must pass over. The parser works from the last two underscores, so the result must be the same as for the bare name. I leave out versions that themselves contain an underscore: the format cannot carry them, and a round trip that fails by design has no place in this table.

One further test joins the parts: it builds a name, reads its versions, and hands the first to the target check. The same client is accepted when the field has no closing backslash, when it has one, and when it is written with slashes, always with the same install directory. From the temporary directory, a field holding just the folder name must give a relative result, just as an empty field does. The client already at the second version must be refused.

The target check needs several more clients with a version file, and two `Touch` calls for each would bury the interesting part. I introduce a small helper that writes the executable and the version file, and use it for the existing clients as well. The paths and contents it produces for them are the same as before, including the CR LF in the `client` folder and the long directory. The client without a version file keeps its single `Touch`, since the absence is the point there.

There are expectations I deliberately leave out. When both the top folder and `bin` hold an executable, the header only suggests which one wins, so I would have to check that before pinning it. I also do not assert what `installDir` holds after a refusal or `message` after a success, because the header describes each only for its own outcome. Every new expectation rests on a documented rule or on behaviour the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the patcher learns its two versions from its own file name and how it settles on an
- * install directory, or refuses one with a message. The parser, the normaliser, the client lookup
- * and the text reader are tried alone first, then the full target check and the search for a
- * folder to propose. Files are made through host paths, while expected results use backslashes and
- * code page 936 bytes. The fixture's working directory and XDG_CONFIG_DIRS belong to the whole
+ * install directory, or refuses one with a message. The parser, the file name made for it, the
+ * normaliser, the client lookup and the text reader are tried alone first, then the full target
+ * check, the way from a file name to an accepted client, and the search for a folder to propose.
+ * Files are made through host paths, while expected results use backslashes and code page 936
+ * bytes. The fixture's working directory and XDG_CONFIG_DIRS belong to the whole
  * process, so each test must hand them back.
  */
 #include "app/InstallDirectory.h"
@@ -32,6 +33,21 @@
 void Touch(const std::string& hostPath, const std::string& content = "") {
     fs::create_directories(fs::path(hostPath).parent_path());
     test::WriteText(hostPath, content);
+}
+
+// Makes a client whose executable and version file stand below hostDir. The version is written as
+// it is, so a line break or a NUL in it reaches the file.
+void TouchClient(const std::string& hostDir, const std::string& version) {
+    Touch(hostDir + "/Orvanta.exe");
+    Touch(hostDir + "/config/current_version.ini", version);
+}
+
+// The host form of a folder name that is the one character 0x81 0x5C in code page 936. Its second
+// byte equals a backslash, so a search by bytes would cut a path in the middle of it.
+std::string BackslashTrailName() {
+    std::string name;
+    EXPECT_TRUE(Cp936ToUtf8("\x81\x5C", name));
+    return name;
 }
 
 // Runs with a working directory and a settings directory of its own, restoring both.
@@ -102,6 +118,32 @@
     }
 }
 
+// A patcher knows its versions only through the name it was given, so the name is pinned as well as
+// read back, bare and below a folder that has an underscore and a dot of its own.
+TEST(PatcherFileName, GivesANameTheVersionsAreReadBackFrom) {
+    struct Case {
+        PatchVersions versions;
+        std::string extension;
+        std::string name;
+    } cases[] = {
+        {{"1.0.1", "1.0.2"}, ".run", "Orvanta_1.0.1_1.0.2.run"},
+        {{"1.0", "1.1"}, ".exe", "Orvanta_1.0_1.1.exe"},
+        // 0x5F inside a character is no underscore, in either version.
+        {{"1.0\x81\x5F", "1.1"}, ".exe", "Orvanta_1.0\x81\x5F_1.1.exe"},
+        {{"1.0", "1.1\x81\x5F"}, ".run", "Orvanta_1.0_1.1\x81\x5F.run"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = PatcherFileName(c.versions, c.extension);
+        EXPECT_EQ(name, c.name);
+        for (const char* folder : {"", "D:\\a_b\\p.d\\"}) {
+            const std::optional<PatchVersions> versions = ParsePatchVersions(folder + name);
+            ASSERT_TRUE(versions) << folder << name;
+            EXPECT_EQ(versions->from, c.versions.from) << folder << name;
+            EXPECT_EQ(versions->to, c.versions.to) << folder << name;
+        }
+    }
+}
+
 // An empty string stays empty instead of becoming a lone backslash, which would name the root;
 // CheckInstallTarget relies on empty meaning the working directory.
 TEST(NormalizeInstallDirectory, TurnsSlashesAndEndsWithABackslash) {
@@ -135,6 +177,22 @@
     std::string none = dir_.internal("none") + "\\";
     EXPECT_FALSE(IsClientDirectory(none));
     EXPECT_EQ(none, dir_.internal("none") + "\\");
+
+    // Nothing stands in for the executable, and a refused folder is not extended by "bin\".
+    Touch(dir_.host("versiononly/config/current_version.ini"), "1.0");
+    fs::create_directories(dir_.host("emptybin/bin"));
+    Touch(dir_.host("deeper/client/Orvanta.exe"));
+    for (const char* name : {"versiononly", "emptybin", "deeper"}) {
+        std::string refused = dir_.internal(name) + "\\";
+        EXPECT_FALSE(IsClientDirectory(refused)) << name;
+        EXPECT_EQ(refused, dir_.internal(name) + "\\") << name;
+    }
+
+    const std::string folder = BackslashTrailName();
+    Touch(dir_.host(folder + "/Orvanta.exe"));
+    std::string doubleByte = dir_.internal(folder) + "\\";
+    EXPECT_TRUE(IsClientDirectory(doubleByte));
+    EXPECT_EQ(doubleByte, test::InternalPath(dir_.host()) + "\\\x81\x5C\\");
 }
 
 TEST_F(InstallDirectoryTest, ReadsTextFilesAsTextMode) {
@@ -171,19 +229,23 @@
 
     // The line break is kept on reading, so this version becomes "1.0\n" and does not match "1.0".
     // The bc client below has none and matches.
-    Touch(dir_.host("client/Orvanta.exe"));
-    Touch(dir_.host("client/config/current_version.ini"), "1.0\r\n");
-    Touch(dir_.host("bc/bin/Orvanta.exe"));
-    Touch(dir_.host("bc/bin/config/current_version.ini"), "1.0");
+    TouchClient(dir_.host("client"), "1.0\r\n");
+    TouchClient(dir_.host("bc/bin"), "1.0");
     Touch(dir_.host("noversion/Orvanta.exe"));
+    TouchClient(dir_.host("updated"), "1.1");
+    TouchClient(dir_.host("longer"), "1.0.1");
+    TouchClient(dir_.host("nul"), std::string("1.0\0junk", 8));
+    // The install directory becomes the bin folder, so a version file beside that folder is not
+    // the client's.
+    Touch(dir_.host("split/bin/Orvanta.exe"));
+    Touch(dir_.host("split/config/current_version.ini"), "1.0");
     std::string longDir = dir_.host("");
     // Adds components of 26 letters, each short enough for a file name, until the whole path has
     // at least 280 bytes. The folder gets a client and the right version, so only its length can
     // cause the refusal.
     while (longDir.size() < 280)
         longDir += "/abcdefghijklmnopqrstuvwxyz";
-    Touch(longDir + "/Orvanta.exe");
-    Touch(longDir + "/config/current_version.ini", "1.0");
+    TouchClient(longDir, "1.0");
 
     struct Case {
         const char* what;
@@ -199,6 +261,13 @@
         {"no version file and no versions", dir_.internal("noversion"), "", true,
          dir_.internal("noversion") + "\\"},
         {"no version file", dir_.internal("noversion"), "1.0", false, mismatch("", "1.0")},
+        {"already updated", dir_.internal("updated"), "1.0", false, mismatch("1.1", "1.0")},
+        {"required version is only the start", dir_.internal("longer"), "1.0", false,
+         mismatch("1.0.1", "1.0")},
+        {"client's version is only the start", dir_.internal("bc"), "1.0.1", false,
+         mismatch("1.0", "1.0.1")},
+        {"version up to the first NUL", dir_.internal("nul"), "1.0", true, dir_.internal("nul") + "\\"},
+        {"version file beside the bin folder", dir_.internal("split"), "1.0", false, mismatch("", "1.0")},
         {"longer than the job can hold", test::InternalPath(longDir), "1.0", false, notClient},
     };
     for (const Case& c : cases) {
@@ -215,12 +284,41 @@
     EXPECT_EQ(check.installDir, "bin\\");
 }
 
+// The parts together: the versions come out of the patcher's own path, and the first of them has to
+// be the client's. The client's folder has a name in which a search by bytes finds a backslash.
+TEST_F(InstallDirectoryTest, AcceptsTheClientThatThePatchersNameAsksFor) {
+    const std::string folder = BackslashTrailName();
+    TouchClient(dir_.host(folder), "1.0");
+    TouchClient(dir_.host("updated"), "1.1");
+    const std::optional<PatchVersions> versions =
+        ParsePatchVersions(dir_.internal("down_loads") + "\\" + PatcherFileName({"1.0", "1.1"}, ".run"));
+    ASSERT_TRUE(versions);
+
+    const std::string parent = test::InternalPath(dir_.host());
+    for (const std::string& field :
+         {parent + "\\\x81\x5C", parent + "\\\x81\x5C\\", parent + "/\x81\x5C/"}) {
+        const InstallCheck check = CheckInstallTarget(field, versions->from);
+        EXPECT_TRUE(check.ok) << field;
+        EXPECT_EQ(check.installDir, parent + "\\\x81\x5C\\") << field;
+    }
+
+    // A relative field gives a relative result, as an empty one does.
+    ChangeTo(dir_.host());
+    EXPECT_EQ(CheckInstallTarget("\x81\x5C", versions->from).installDir, "\x81\x5C\\");
+
+    // The same patcher does not run on a client that already has its second version.
+    EXPECT_FALSE(CheckInstallTarget(dir_.internal("updated"), versions->from).ok);
+}
+
 // The search starts at the parent: from Orvanta/update it finds Orvanta, and from Other/bin it
 // finds Other and then its bin folder. Started in Orvanta itself, it looks in the temporary
-// directory, which holds no client, and falls back to the setting or the default.
+// directory, which holds no client, and falls back to the setting or the default. A client in the
+// parent goes before a setting, but one further up does not count.
 TEST_F(InstallDirectoryTest, ProposesTheParentOfTheWorkingDirectoryThenTheSettingThenTheDefault) {
     Touch(dir_.host("Orvanta/Orvanta.exe"));
     Touch(dir_.host("Other/bin/Orvanta.exe"));
+    const std::string doubleByte = BackslashTrailName();
+    Touch(dir_.host(doubleByte + "/Orvanta.exe"));
     // Recorded in UTF-8 with slashes, but expected back in code page 936 with backslashes and
     // without the line break. The test never creates this folder, yet it is proposed.
     const std::string recorded = "/srv/games/\xE6\xB8\xB8\xE6\x88\x8F";  // 游戏
@@ -239,6 +337,14 @@
          InstallDirectorySource::Default},
         {"the client directory itself, with a setting", dir_.host("Orvanta"), true,
          "\\srv\\games\\\xD3\xCE\xCF\xB7", InstallDirectorySource::RecordedSetting},
+        {"below the client, with a setting", dir_.host("Orvanta/update"), true,
+         dir_.internal("Orvanta") + "\\", InstallDirectorySource::AboveWorkingDirectory},
+        {"in the client's bin folder, with a setting", dir_.host("Other/bin"), true,
+         dir_.internal("Other") + "\\bin\\", InstallDirectorySource::AboveWorkingDirectory},
+        {"two folders below the client, with a setting", dir_.host("Orvanta/update/new"), true,
+         "\\srv\\games\\\xD3\xCE\xCF\xB7", InstallDirectorySource::RecordedSetting},
+        {"below a client in a double-byte folder", dir_.host(doubleByte + "/update"), false,
+         dir_.internal(doubleByte) + "\\", InstallDirectorySource::AboveWorkingDirectory},
     };
     for (const Case& c : cases) {
         // Clears any setting an earlier case wrote, so the cases do not depend on their order.
